When the affine match refuses its input, the recorded message is often too vague to act on. A bad pair is reported as "not finite or unset" without saying which side is at fault. In space, sources that all coincide or lie on one line are called coplanar, and in the plane coincident sources are called collinear. The message for too few pairs leaves the reader to work out the required number. Make these messages state the actual problem, so that a host can tell its user what to correct. Reason codes and the choice of accepted input must stay as they are.

The match already records a reason code and a short text whenever it refuses, and the platform's reporting header says that hosts read this text to tell their users why a fit failed. The codes are fine for branching, but several of the texts are too coarse to help a person repair the data. I want the texts to carry what the code already knows at the moment of refusal.

Both `add_pair` overloads test `!usable(a) || !usable(b)` and then record "a point of the pair is not finite or unset". That sentence folds four situations into one: either point may be at fault, and it may either hold a NaN or infinity or still carry the unset mark. These have different causes. An unset point usually means a slot that was never filled, while a NaN usually comes from an earlier computation. `usable` evaluates `finite()` and `invalid()` separately but returns a single bool, so the distinction is lost before the message is chosen.

The span check in `solve` has a similar problem, and there the text can mislead. It compares only the smallest singular value with the largest and then picks the message from `dim`: "coplanar" for space, "collinear" for the plane. Points on a single line are indeed coplanar, but a user who reads that adds one point off the plane and is refused again, because a line and one further point still lie in a plane. For coincident sources the hint is even weaker.

The values show it. Take four space pairs with sources (0,0,0), (1,0,0), (2,0,0) and (3,0,0). Their mean x is 1.5 and the squared deviations sum to 5, so the singular values are about 2.236, 0 and 0. Today `smallest * smallest` is 0, which is below 1e-12 times 5, and the text is "the source points are coplanar". With the new lines, `spanned_dimensions` starts at 1, finds that `sigma[1]` fails the same comparison and returns 1, so the text becomes "the source points are collinear". If all four sources are (1,2,3), `largest` is 0, the function returns 0 and the text is "the source points coincide".

The acceptance decision must not move, so I keep the comparison in exactly its present form, with the squares and `kSpanTolerance * largest * largest`, and apply it to each singular value after the first. `JacobiSVD` returns the singular values in decreasing order, so all of them pass exactly when the smallest passes. The `!(largest > 0.0)` guard also survives as the zero case. A source set is therefore refused under the new lines if and only if it is refused now. In the plane the third singular value belongs to padding in the 3x3 matrix, which is why the loop stops at `dim`.

For the pairs I replace the two `usable` overloads with one template, `pair_fault`, that returns the message or `nullptr`. `giPoint2` and `giPoint3` both offer `finite()` and `invalid()`, so one body serves both overloads and their wording cannot drift apart. As an example, the space pair (0,0,0) -> (NaN,0,0) gives "a point of the pair is not finite or unset" today and will give "the target point of the pair is not finite". A default-constructed source has its coordinates at DBL_MAX, which is finite but invalid, so it will be reported as an unset source point.

When both points of a pair are bad, only one text can be recorded. I check the source first, and for each point I check finiteness before the unset mark. This order is arbitrary, but it is fixed, so the same input gives the same message. A pair passes `pair_fault` only when all four conditions that `usable` requires today hold, so the set of accepted pairs is unchanged, and so is the code `non_finite_input`.

The text for too few pairs says "fewer pairs than the map has dimensions plus one", which is correct but makes the reader do arithmetic. The condition `count_ < dim + 1` means four pairs in space and three in the plane, so I can simply say that. The separate "no pairs" text above it already reads well, and I leave it alone.

I considered building messages with the index of the bad pair or the measured ratio of singular values. The reporting header requires a string literal or other static text, so a formatted string would need storage that outlives the call. Fixed literals avoid that, and no public signature has to change. The remaining cost is that a caller who compares the old texts literally would notice the difference. The codes are the stable thing to compare, but it is worth checking whether the Python tests match any of these strings.

A test should pin `gfLastReasonText` together with `gfLastReason` for coincident, collinear and coplanar sources in space, and for coincident and collinear sources in the plane. It should also cover a NaN and an unset point on each side of a pair, and a count one short of the minimum in both dimensions. The truly coplanar case deserves its own check, because its text is meant to stay exactly as it is now.

@@ -9,12 +9,39 @@
 
 namespace {
 
-// The sources span the space when the smallest singular value of their scatter matrix is
-// at least this fraction of the largest.
+// The sources extend along a principal direction when its singular value of their scatter
+// matrix is at least this fraction of the largest; they span the space when all of them do.
 constexpr double kSpanTolerance = 1e-12;
 
-bool usable(giPoint3 const& p) { return p.finite() && !p.invalid(); }
-bool usable(giPoint2 const& p) { return p.finite() && !p.invalid(); }
+// What makes the pair a -> b unusable, as static text for the refusal, or nullptr when both
+// points are finite and set. The source point is judged first.
+template <class Point>
+char const* pair_fault(Point const& a, Point const& b) {
+  if (!a.finite()) return "the source point of the pair is not finite";
+  if (a.invalid()) return "the source point of the pair is unset";
+  if (!b.finite()) return "the target point of the pair is not finite";
+  if (b.invalid()) return "the target point of the pair is unset";
+  return nullptr;
+}
+
+// The number of dimensions, 0 to dim, that the sources span, from the singular values of
+// their centred factor in decreasing order: 0 for one place, 1 for a line, 2 for a plane.
+int spanned_dimensions(Eigen::Vector3d const& sigma, int dim) {
+  const double largest = sigma[0];
+  if (!(largest > 0.0)) return 0;
+  int spanned = 1;
+  while (spanned < dim && !(sigma[spanned] * sigma[spanned] < kSpanTolerance * largest * largest)) ++spanned;
+  return spanned;
+}
+
+// The refusal text for sources that span too few dimensions.
+char const* span_fault(int spanned) {
+  switch (spanned) {
+    case 0: return "the source points coincide";
+    case 1: return "the source points are collinear";
+    default: return "the source points are coplanar";
+  }
+}
 
 // Folds one row into the c x c upper-triangular factor R (row-major) by Givens rotations,
 // so that R^T R gains row^T row. The diagonal stays non-negative. `row` is overwritten.
@@ -39,13 +66,13 @@
 gfPointsAffineMatch::gfPointsAffineMatch() : r_{}, a0_{}, b0_{}, count_(0), dim_(0) {}
 
 bool gfPointsAffineMatch::add_pair(giPoint2 const& a, giPoint2 const& b) {
-  if (!usable(a) || !usable(b)) return refuse(gfReason::non_finite_input, "a point of the pair is not finite or unset");
+  if (char const* fault = pair_fault(a, b)) return refuse(gfReason::non_finite_input, fault);
   const double pa[2] = {a.x(), a.y()}, pb[2] = {b.x(), b.y()};
   return add(pa, pb, 2);
 }
 
 bool gfPointsAffineMatch::add_pair(giPoint3 const& a, giPoint3 const& b) {
-  if (!usable(a) || !usable(b)) return refuse(gfReason::non_finite_input, "a point of the pair is not finite or unset");
+  if (char const* fault = pair_fault(a, b)) return refuse(gfReason::non_finite_input, fault);
   const double pa[3] = {a.x(), a.y(), a.z()}, pb[3] = {b.x(), b.y(), b.z()};
   return add(pa, pb, 3);
 }
@@ -79,7 +106,10 @@
     if (dim_ == 0) return refuse(gfReason::too_few_points, "no pairs");
     return refuse(gfReason::invalid_argument, dim == 3 ? "the pairs lie in the plane" : "the pairs lie in space");
   }
-  if (count_ < dim + 1) return refuse(gfReason::too_few_points, "fewer pairs than the map has dimensions plus one");
+  if (count_ < dim + 1)
+    return refuse(gfReason::too_few_points,
+                  dim == 3 ? "a map of space needs at least four pairs of points"
+                           : "a map of the plane needs at least three pairs of points");
   const int c = 1 + 2 * dim, p = 1 + dim;
   auto r = [&](int i, int j) { return r_[i * c + j]; };
 
@@ -89,10 +119,8 @@
     for (int j = i; j < dim; ++j) centred(i, j) = r(1 + i, 1 + j);
   if (!centred.allFinite()) return refuse(gfReason::out_of_range, "the points' spread overflows");
   const Eigen::Vector3d sigma = Eigen::JacobiSVD<Eigen::Matrix3d>(centred).singularValues();
-  const double largest = sigma[0], smallest = sigma[dim - 1];
-  if (!(largest > 0.0) || smallest * smallest < kSpanTolerance * largest * largest)
-    return refuse(gfReason::not_determined,
-                  dim == 3 ? "the source points are coplanar" : "the source points are collinear");
+  const int spanned = spanned_dimensions(sigma, dim);
+  if (spanned < dim) return refuse(gfReason::not_determined, span_fault(spanned));
 
   // Back substitution R_x X = R_xb: row 0 of X is the translation in the shifted
   // coordinates, row 1 + i holds column i of M.
